The dashboard metric tests check individual figures, but they seldom check that related figures agree. A cumulative group could report an unrealised part that doesn't fit its net, or a calendar day could differ from its own day detail, and the tests would still pass. Users see these numbers side by side, so a mismatch looks like a bug even when each number seems plausible. Please cover that cumulative groups add up under asset, account and risk grouping, that calendar days match their details and rows, and that the four widgets agree about one account on the same run.

The present tests mostly compare single fields with literal values. In the account-grouping test with pre-history, the checks on g cover profit, loss, net, realizedProfit and realizedLoss, but say nothing about unrealized. In the test with unpriced holdings, the loop checks the unpricedHoldings flag and totalNet() for each selection. Neither place states the relation between the fields, although that relation is what makes a group readable.

A concrete case shows the gap. The pre-history group has a profit of 110, a loss of -40 and a net of 70. If the code also put those 70 into unrealized, the present checks there would still pass, because each field they read has its expected value. With the relation stated, the net of 70 is compared with 110 - 40 + 70 = 140, and the test fails with the group's key in the message.

totalNet() has a similar blind spot. The header defines it as totalProfit() plus totalLoss(), so it probably never reads the net field of a group. A group with the right profit and loss but a wrong net would pass a check on totalNet() alone. I therefore want the net of each group compared with its parts, and the sum of these nets compared with a literal.

I put this into one helper, expectGroupsAddUp, placed at the start of the cumulative section. It checks that net equals profit plus loss, that net equals the two realised parts plus the unrealised one, that the loss isn't positive, and that all nets add up to a number the caller gives. The explicit number matters: without it, an empty list of groups would satisfy every relation and the helper would prove nothing.

The alternative is to write out the missing field in each test. That would fix today's literals, but it would repeat the same arithmetic in several places, and a reader would have to work out again why the numbers belong together. A relation with one expected total is shorter and says what is meant. The existing literal checks stay, because a relation alone can't tell a consistent but wrong result from a right one.

For the risk-tier events the amounts are 5, 500, 7 and -9, so the total is 503. Folding the same snapshot by asset and by account has to give 503 again, since grouping only decides where an event goes. The account folding is the most telling one: all four events belong to account a, so a single group holds a profit of 512 and a loss of -9, with the loss realised and the profit unrealised. That exercises both ways of splitting the net at once.

The two-account run gets the same treatment through buildCumulativePnlMetrics. The lines there check that each account group has a net of 20, so the total is 40 in USD. I ask for all three groupings and then repeat each in EUR, where the rate of 0.5 gives 20. Both the amounts and the rate are exact decimals, so no tolerance is needed. With an empty VolatilityIndex the risk grouping probably puts everything into the unknown tier, which is fine, because only the sum is expected there.

The calendar and the day detail come from two separate functions, buildDailyPnlCalendarData and buildDailyPnlDayDetail. A user who clicks a day goes from one to the other, so the amount must not change on the way. The new test walks over the points of a calendar, asks for the detail of each date, and compares the amount and the incomplete flag. The header says that the detail's flag is the same as that of the calendar point, so this comparison rests on a stated promise.

The same test adds up the rows of each detail. They don't always reach the full amount: the neighbouring test is named ResidualRowOnlyAboveOneCent, so a residual of one cent gets no row. Instead of allowing a tolerance everywhere, each case names the exact part that may be left over. It is zero except when one share is bought at 11.99, where the amount is 200.01 and the rows add up to 200. A general tolerance of a cent would hide a lost cent in the other cases.

The remaining cases vary what the rows have to explain. Buying 50 shares at 11 against a close of 12 gives a residual of 50 and a day of 250, while buying at 13 gives a residual of -50 and a day of 150. Account b alone gains 10 on one asset and loses 10 on the other, so its day is 0 although its rows aren't. The last day of the run carries the prices over, so it must be 0 in the calendar and in the detail.

The last gap lies between widgets. The data overview, the cumulative widget, the calendar and the monthly flow each derive figures from the same kernel result. I use the overview fixture with account a alone, which keeps the euro account and the credit card out of the comparison, since the widgets may well have different rules for card accounts. The account ends with 620 in cash and 440 in shares, so its net worth is 1060 against a contribution of 1000.

From that follow several routes to the same 60. The overview reports it as realised plus unrealised gain, the cumulative groups as their total, and the calendar as the sum of its days. The calendar can be used this way here because the first day, which gets no point, has no gain: 50 shares are bought at 10 and quoted at 10. The monthly flow has no gain to compare, but it shows a net worth, and that has to be the overview's 1060.

With pre-history switched on, 600 of profit and 100 of loss add 500 to both the overview and the cumulative widget, which gives 560. The cumulative request has to group by account for this, because a pre-history amount belongs to an account and not to an asset. I compare the cumulative total with realizedGain plus unrealizedGain of the overview, since the header says that realizedGain includes the historical adjustment.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the inputs and from relations that the headers describe, so they should hold for the program as it is. I pass the grouping's number or the case's name through SCOPED_TRACE in the new loops, so that a failure tells which grouping or purchase it belongs to. What the tests should pin down is the agreement itself: if one widget later changes its rule for a figure, the mismatch with the others shows up at once.

@@ -93,6 +93,20 @@
 }
 
 // ------------------------------------------------------------ cumulative
+
+// A group splits its net in two ways, by sign and by kind, and both must give the same number. The
+// nets of all groups must add up to the total named by the caller; without that number an empty
+// list would pass.
+void expectGroupsAddUp(const std::vector<CumulativePnlGroup>& groups, const char* net) {
+  Decimal sum;
+  for (const CumulativePnlGroup& g : groups) {
+    EXPECT_EQ(g.net, g.profit + g.loss) << g.key;
+    EXPECT_EQ(g.net, g.realizedProfit + g.realizedLoss + g.unrealized) << g.key;
+    EXPECT_FALSE(g.loss.isPositive()) << g.key;
+    sum = sum + g.net;
+  }
+  EXPECT_EQ(sum, D(net));
+}
 
 TEST(CumulativePnlTest, OnlyEligibleDisposalsCount) {
   // One ordinary account and three whose disposals must not count: a credit card, an archived
@@ -178,6 +192,8 @@
   EXPECT_EQ(g.net, D("70"));
   EXPECT_EQ(g.realizedProfit, D("110"));
   EXPECT_EQ(g.realizedLoss, D("-40"));
+  // Nothing of the pre-history may turn up on the unrealised side as well.
+  expectGroupsAddUp(m.groups, "70");
 
   // Same grouping, flag off: only the disposal of 10 is left, although the historical map is still
   // passed in.
@@ -250,6 +266,17 @@
   // The unknown tier has no text of its own in the group, so whoever shows it must go by riskTier
   // or the key.
   EXPECT_TRUE(groups[3].label.empty());
+  // The grouping decides only where an event goes, so the same events give 5 + 500 + 7 - 9 = 503
+  // however they are folded. By account they all meet in one group, which then holds a realised
+  // loss beside unrealised profits.
+  expectGroupsAddUp(groups, "503");
+  expectGroupsAddUp(buildCumulativePnlGroups(CumulativePnlGrouping::asset, s, {}), "503");
+  const auto oneAccount = buildCumulativePnlGroups(CumulativePnlGrouping::account, s, {});
+  ASSERT_EQ(oneAccount.size(), 1u);
+  EXPECT_EQ(oneAccount[0].profit, D("512"));
+  EXPECT_EQ(oneAccount[0].loss, D("-9"));
+  EXPECT_EQ(oneAccount[0].unrealized, D("512"));
+  expectGroupsAddUp(oneAccount, "503");
 
   // The second event has a blank account id as well as a blank name. The fallback to the id is
   // used as it is, without a further check, so the label is a single space. Its group comes first
@@ -337,6 +364,22 @@
   EXPECT_EQ(accounts.groups[0].key, "account:first");
   EXPECT_EQ(accounts.groups[0].net, D("20"));
   EXPECT_EQ(accounts.groups[1].net, D("20"));
+
+  // Switching the grouping in the widget must not change its total, in the base currency or in
+  // another one: 40 USD are 20 EUR at 0.5.
+  for (const CumulativePnlGrouping grouping :
+       {CumulativePnlGrouping::asset, CumulativePnlGrouping::account, CumulativePnlGrouping::risk}) {
+    SCOPED_TRACE(static_cast<int>(grouping));
+    CumulativePnlRequest request;
+    request.grouping = grouping;
+    const auto usd = buildCumulativePnlMetrics(&usdEurOnly, {}, request, *result, VolatilityIndex());
+    expectGroupsAddUp(usd.groups, "40");
+    EXPECT_EQ(usd.totalNet(), D("40"));
+    request.displayCurrency = "EUR";
+    const auto eur = buildCumulativePnlMetrics(&usdEurOnly, {}, request, *result, VolatilityIndex());
+    expectGroupsAddUp(eur.groups, "20");
+    EXPECT_EQ(eur.totalNet(), D("20"));
+  }
 }
 
 // A holding without a quote has no unrealised gain: the groups leave it
@@ -379,6 +422,7 @@
     const std::string which = c.accounts ? c.accounts->front() : "all";
     EXPECT_EQ(m.unpricedHoldings, c.incomplete) << which;
     EXPECT_EQ(m.totalNet(), D(c.net)) << which;
+    expectGroupsAddUp(m.groups, c.net);
   }
 }
 
@@ -568,6 +612,45 @@
   EXPECT_EQ(after[0]->amount, detail->amount);
   // 2 April lies past the last day of the run, so the slot after it is empty.
   EXPECT_FALSE(after[2]);
+}
+
+// The calendar and the detail of a day are built by separate calls, but a user goes from one to the
+// other by a click: the amount must be the same in both, and the rows must explain it.
+TEST_F(DayDetailTest, EveryCalendarPointIsExplainedByItsDetail) {
+  struct Case {
+    const char* name;
+    const char* price;
+    const char* quantity;
+    DailyPnlCalendarRequest request;
+    const char* amount;    // of 31 March
+    const char* leftOver;  // the part of that amount without a row
+  };
+  // Account b gains 10 on x and loses 10 on y, so its day is 0 although its rows are not.
+  const Case cases[] = {
+      {"bought below the close", "11", "50", DailyPnlCalendarRequest{}, "250", "0"},
+      {"bought above the close", "13", "50", DailyPnlCalendarRequest{}, "150", "0"},
+      {"only a", "13", "50", DailyPnlCalendarRequest{std::vector<std::string>{"a"}, {}}, "150", "0"},
+      {"only b", "11", "50", DailyPnlCalendarRequest{std::vector<std::string>{"b"}, {}}, "0", "0"},
+      {"a cent without a row", "11.99", "1", DailyPnlCalendarRequest{}, "200.01", "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(c.price, c.quantity);
+    const DailyPnlCalendarData data = buildDailyPnlCalendarData(c.request, *result);
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0].amount, std::optional(D(c.amount)));
+    EXPECT_EQ(data.points[1].amount, std::optional(Decimal()));  // prices carried over
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+      const auto detail = buildDailyPnlDayDetail(data.points[i].date, c.request, *result);
+      ASSERT_TRUE(detail) << i;
+      ASSERT_TRUE(detail->amount) << i;
+      EXPECT_EQ(detail->amount, data.points[i].amount) << i;
+      EXPECT_EQ(detail->incomplete, data.points[i].incomplete) << i;
+      Decimal rows;
+      for (const DailyPnlContribution& row : detail->contributions) rows = rows + row.amount;
+      EXPECT_EQ(*detail->amount - rows, D(i == 0 ? c.leftOver : "0")) << i;
+    }
+  }
 }
 
 TEST_F(DayDetailTest, ResidualRowOnlyAboveOneCent) {
@@ -824,6 +907,54 @@
   EXPECT_EQ(off.realizedGain, D("20"));
 }
 
+// The widgets stand side by side on one dashboard, so the figures they share must agree. Account a
+// alone is chosen, which keeps their different rules for other accounts out of the comparison.
+TEST_F(DataOverviewTest, TheOtherWidgetsAgreeAboutTheSameAccount) {
+  const std::vector<std::string> onlyA{"a"};
+  HistoricalPnlByAccount historical;
+  historical["a"] = accounts::AccountHistoricalPnl{D("600"), D("100")};
+
+  // Cash 1000 - 500 + 120 = 620 and 440 in shares, of which 1000 were paid in.
+  DataOverviewRequest overviewRequest;
+  overviewRequest.accountIds = onlyA;
+  const auto overview = buildDataOverviewMetrics(&usdEurOnly, historical, overviewRequest, *result);
+  EXPECT_EQ(overview.netWorth, D("1060"));
+  EXPECT_EQ(overview.netContributions + overview.totalGain, overview.netWorth);
+  EXPECT_EQ(overview.amountFor(DataOverviewMetric::realizedPlusUnrealized), std::optional(D("60")));
+
+  CumulativePnlRequest cumulativeRequest;
+  cumulativeRequest.accountIds = onlyA;
+  cumulativeRequest.grouping = CumulativePnlGrouping::account;
+  const auto cumulative =
+      buildCumulativePnlMetrics(&usdEurOnly, historical, cumulativeRequest, *result, VolatilityIndex());
+  expectGroupsAddUp(cumulative.groups, "60");
+
+  // The first day has no point, but no gain either: the shares are quoted at what they cost. The
+  // days after it must therefore add up to the whole gain.
+  const auto calendar = buildDailyPnlCalendarData(DailyPnlCalendarRequest{onlyA, {}}, *result);
+  Decimal days;
+  for (const DailyPnlCalendarPoint& point : calendar.points) {
+    ASSERT_TRUE(point.amount);
+    days = days + *point.amount;
+  }
+  EXPECT_EQ(days, D("60"));
+
+  MonthlyFlowRequest flowRequest;
+  flowRequest.accountIds = onlyA;
+  const auto flow = buildMonthlyFlowMetrics(flowRequest, {}, &usdEurOnly, *result,
+                                            QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+  EXPECT_EQ(flow.netWorth, overview.netWorth);
+
+  // The pre-history adds 600 - 100 = 500 to the gains of both widgets that can show it.
+  overviewRequest.includeHistoricalPnl = true;
+  cumulativeRequest.includeHistoricalPnl = true;
+  const auto adjusted = buildDataOverviewMetrics(&usdEurOnly, historical, overviewRequest, *result);
+  const auto withHistory =
+      buildCumulativePnlMetrics(&usdEurOnly, historical, cumulativeRequest, *result, VolatilityIndex());
+  expectGroupsAddUp(withHistory.groups, "560");
+  EXPECT_EQ(withHistory.totalNet(), adjusted.realizedGain + adjusted.unrealizedGain);
+}
+
 // A holding without a price has no unrealised gain, and its cost stays out
 // of what the gain is a return on (as in the holding's own return).
 TEST(DataOverview, TheUnrealizedReturnLeavesUnpricedHoldingsOutOfBothSides) {
